The table display tests repeat the same chart-library plumbing wherever they look at an object on the page. Reading a text, taking an object's rectangle and counting alarm-coloured pixels each spell out graph handles, object lookups and sets of loose floats, and the alarm test uses bare palette numbers for its two colours. The expectations are hard to pick out, and a slip in one copy is easy to miss. Please tidy these tests so that each such check states just what it looks at and what it expects. Every existing check must stay, with the same values and limits.

The expectations in these tests are simple, but the way they reach the page is not. To compare one text, a test calls WGGetString with d->GetGraph(), an object number out of d->Objects() and a trailing 0. That form stands five times in the page test and once more in the time stamp test. Only the object number and the expected string differ between these calls, so most of each line is noise.

Rectangles are worse. PixelsIn declares four floats and passes their addresses to WGGetObjectCoordNorm. The page test does the same for two objects at once, with eight floats named fx1 to ay2. Of those eight, only ax2 and fx2 are used afterwards, in the comparison that keeps the alarm cell at least 0.0099 inside the right edge of the frame. A reader has to decode the prefixes to learn that the check is about two right edges.

The third repetition is the pixel count. PixelsIn takes any object number, yet each call hands it d->Objects().m_alarmCells with an index of 0 or 1. The generality is not used, and its price is that the channel, which is what the test cares about, sits in the middle of a long argument. The palette entries 0 and 12 follow as plain integers next to expected counts that are also plain integers. In a line that ends in "0), 0)" it takes a moment to see which zero is the colour and which is the count.

I want three small static helpers in the fixture class, because that is where the existing ones live and they already take the display as a parameter. ObjectText returns the text of an object, BoundsOf returns an object's rectangle as a small ObjectRect struct, and AlarmCellPixels takes the place of PixelsIn with a channel instead of an object number. Two local constants in the alarm test, kNormalColour and kHighColour, give the palette entries their names.

I consider keeping PixelsIn and putting a wrapper for the alarm cells on top of it. That would leave a general function with exactly one caller, so narrowing the existing one is simpler. If a later test needs to count pixels in another kind of object, BoundsOf already does the part that is worth sharing. I also consider moving ObjectText and BoundsOf to the common display fixture, since they would work for any display. That reaches into a header that the other display tests share, though, and this file's own repetition is reason enough to keep them here for now.

ObjectText should return const char* and not std::string. EXPECT_STREQ copes with a null pointer and reports it as an ordinary failure, while building a std::string from null is undefined behaviour. The common fixture's MessageText guards against null for that reason. By passing the pointer straight through I keep today's failure mode if an object has no text, and the helper needs no guard of its own.

ObjectRect starts with all four members at 0, as the loose floats do now. If WGGetObjectCoordNorm ever leaves its outputs alone, for instance because the object number is not valid, the tests still work with a zero rectangle as they do at present. The helper takes the object as int, which is also how PixelsIn receives it before passing it to the same library function. The object numbers in the display's record are uint16_t, so they widen without loss.

The pixel arithmetic has to stay exactly as it is: each coordinate is multiplied by the image width or height and truncated, and the right and bottom edges then get 1 added. Suppose an alarm cell spans 0.75 to 0.875 across and 0.25 to 0.3125 down in an image of 800 by 400. PixelsIn counts from column 600 and row 100 with the end values 701 and 126. AlarmCellPixels computes the same four numbers from left, top, right and bottom, so the count cannot move.

The alarm test shows the gain most clearly. Today the check that the second channel does not pick up the first one's colour passes after, d, d->Objects().m_alarmCells[1] and 12, and expects 0. With the helper it passes after, d, 1 and kHighColour, and still expects 0. The object number and the palette entry that reach the library are the same in both forms. The stricter expectation on the first channel, more than 10 pixels in the high colour, keeps its limit too.

The constants also tie two ends of the test together. The value assigned to t.m_alarmColors[CTable::kHigh] and the value counted in the pictures must be the same number, and nothing but the reader's attention links them today. With one name for both, changing the colour is a single change and cannot leave a check that expects 0 passing for the wrong reason. The remark that no channel is drawn in that colour belongs with the constant, because it explains why 12 is chosen.

In the page test the two rectangles become two BoundsOf calls inside the EXPECT_LE, each followed by .right. Both calls only read from the graph, so it does not matter which of them is evaluated first. The comment above the check still describes it correctly. The one thing a person running the tests would notice is that a failing check prints the shorter expressions in its message.

There is no new behaviour to pin down, so I add no test. What I need to confirm is that each expectation survives with its value: the five texts of the page, the time stamp, the 0.0099 margin and the six pixel counts of the alarm test. The two later counts, after the value drops back below the limit and after the high level is switched off, each keep their own fresh Picture(d). Reusing an older image there would quietly stop checking the redraw.

@@ -75,14 +75,32 @@
         return kel::testkit::CaptureWindow(d->GetGraph()->window);
     }
 
-    // Pixels of the colour of palette entry index inside the object's rectangle.
-    static int PixelsIn(const kel::testkit::Image& image, CTableDisplay* d, int object, int index)
-    {
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        WGGetObjectCoordNorm(d->GetGraph(), object, &x1, &y1, &x2, &y2);
-        return image.CountColor(WGGetRGBColor(index), static_cast<int>(x1 * image.width),
-                                static_cast<int>(y1 * image.height), static_cast<int>(x2 * image.width) + 1,
-                                static_cast<int>(y2 * image.height) + 1);
+    // The text of a text object of the display's graph.
+    static const char* ObjectText(CTableDisplay* d, int object)
+    {
+        return WGGetString(d->GetGraph(), object, 0);
+    }
+
+    // An object's rectangle in the graph's normalised coordinates.
+    struct ObjectRect
+    {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static ObjectRect BoundsOf(CTableDisplay* d, int object)
+    {
+        ObjectRect r;
+        WGGetObjectCoordNorm(d->GetGraph(), object, &r.left, &r.top, &r.right, &r.bottom);
+        return r;
+    }
+
+    // Pixels of the colour of palette entry index inside the channel's alarm cell.
+    static int AlarmCellPixels(const kel::testkit::Image& image, CTableDisplay* d, int channel, int index)
+    {
+        const ObjectRect cell = BoundsOf(d, d->Objects().m_alarmCells[channel]);
+        return image.CountColor(WGGetRGBColor(index), static_cast<int>(cell.left * image.width),
+                                static_cast<int>(cell.top * image.height),
+                                static_cast<int>(cell.right * image.width) + 1,
+                                static_cast<int>(cell.bottom * image.height) + 1);
     }
 };
 
@@ -104,17 +122,14 @@
         EXPECT_EQ(CellText(d, i), " 0.0E-00 ");
     }
     EXPECT_EQ(d->Objects().m_dataSets[3], 0);
-    EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_rowTexts[1][0], 0), "2");
-    EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_rowTexts[1][1], 0), "Oxygen");
-    EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_rowTexts[1][2], 0), "32");
-    EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_unitsText, 0),
-                 m_doc->GetTable()->m_pUnits->m_szUnitName);
-    EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_pressureCaption, 0), "Total Pressure");
+    EXPECT_STREQ(ObjectText(d, d->Objects().m_rowTexts[1][0]), "2");
+    EXPECT_STREQ(ObjectText(d, d->Objects().m_rowTexts[1][1]), "Oxygen");
+    EXPECT_STREQ(ObjectText(d, d->Objects().m_rowTexts[1][2]), "32");
+    EXPECT_STREQ(ObjectText(d, d->Objects().m_unitsText), m_doc->GetTable()->m_pUnits->m_szUnitName);
+    EXPECT_STREQ(ObjectText(d, d->Objects().m_pressureCaption), "Total Pressure");
     // The alarm cells keep inside the panel of the value and alarm columns.
-    float fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0, ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
-    WGGetObjectCoordNorm(d->GetGraph(), d->Objects().m_frame, &fx1, &fy1, &fx2, &fy2);
-    WGGetObjectCoordNorm(d->GetGraph(), d->Objects().m_alarmCells[0], &ax1, &ay1, &ax2, &ay2);
-    EXPECT_LE(ax2, fx2 - 0.0099f);
+    EXPECT_LE(BoundsOf(d, d->Objects().m_alarmCells[0]).right,
+              BoundsOf(d, d->Objects().m_frame).right - 0.0099f);
     EXPECT_GE(WGGetFontSize(d->GetGraph(), d->Objects().m_valueCells[0]), 4);
     KeepGraph(d, "table_page");
 
@@ -138,7 +153,7 @@
     EXPECT_FALSE(stampShown()) << "a new page shows no placeholder for the time";
     EXPECT_EQ(d->ShowInfoText(1, "Dec 17, 2026  01:20:00 AM"), 1);
     EXPECT_TRUE(stampShown());
-    EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_infoText, 0), "Dec 17, 2026  01:20:00 AM");
+    EXPECT_STREQ(ObjectText(d, d->Objects().m_infoText), "Dec 17, 2026  01:20:00 AM");
 }
 
 TEST_F(TableDisplayTest, ACellShowsItsValueWithATwoDigitExponent)
@@ -198,24 +213,26 @@
 TEST_F(TableDisplayTest, AChannelAboveItsLimitShowsItsAlarmInTheAlarmColour)
 {
     CTable& t = ThreeChannels();
-    t.m_alarmColors[CTable::kNormal] = 0;
-    t.m_alarmColors[CTable::kHigh] = 12; // no channel is drawn in it
+    constexpr int kNormalColour = 0;
+    constexpr int kHighColour = 12; // no channel is drawn in it
+    t.m_alarmColors[CTable::kNormal] = kNormalColour;
+    t.m_alarmColors[CTable::kHigh] = kHighColour;
     CTableDisplay* d = NewDisplay();
     Feed(d, 0, 5e-7f);
     Feed(d, 1, 5e-7f);
     auto before = Picture(d);
-    EXPECT_EQ(PixelsIn(before, d, d->Objects().m_alarmCells[0], 12), 0);
-    EXPECT_GT(PixelsIn(before, d, d->Objects().m_alarmCells[0], 0), 0); // "NORMAL"
+    EXPECT_EQ(AlarmCellPixels(before, d, 0, kHighColour), 0);
+    EXPECT_GT(AlarmCellPixels(before, d, 0, kNormalColour), 0); // "NORMAL"
 
     Feed(d, 0, 2e-6f);
     auto after = Picture(d);
-    EXPECT_GT(PixelsIn(after, d, d->Objects().m_alarmCells[0], 12), 10);
-    EXPECT_EQ(PixelsIn(after, d, d->Objects().m_alarmCells[1], 12), 0);
+    EXPECT_GT(AlarmCellPixels(after, d, 0, kHighColour), 10);
+    EXPECT_EQ(AlarmCellPixels(after, d, 1, kHighColour), 0);
     KeepGraph(d, "table_alarm");
 
     // Back below the limit, the cell is normal again.
     Feed(d, 0, 5e-7f);
-    EXPECT_EQ(PixelsIn(Picture(d), d, d->Objects().m_alarmCells[0], 12), 0);
+    EXPECT_EQ(AlarmCellPixels(Picture(d), d, 0, kHighColour), 0);
 
     // The alarm set-up on the cell: the high level is switched off, the new colours go to every
     // cell and the configured channel keeps the edit.
@@ -235,7 +252,7 @@
     EXPECT_EQ(t.m_active[0].m_highEnable, 0);
     EXPECT_EQ(t.m_configured[0].m_highEnable, 0);
     Feed(d, 0, 2e-6f);
-    EXPECT_EQ(PixelsIn(Picture(d), d, d->Objects().m_alarmCells[0], 12), 0);
+    EXPECT_EQ(AlarmCellPixels(Picture(d), d, 0, kHighColour), 0);
 
     // An object of another graph, or no alarm cell, opens nothing.
     EXPECT_EQ(d->EditDynamicText(nullptr, d->Objects().m_alarmCells[0]), 0);
